The decode worker tests compare full frame content only for an undisturbed playback. After a seek, a stop and restart, or a failed decode, they look at frame counters alone, so a frame with the wrong points under the right counter would pass. Please hold those playbacks to the content the frames have when decoded without workers. Also cover cases that are missing today: a seek made inside a frame callback, forwards and backwards; destroying the device while a frame is being decoded; and distance, echo and mirror offset settings that change back and forth during playback.

The purpose of these tests is that the number of decode workers must not be noticeable to the observer. Only FramesInfoAndCountersAsWithoutWorkers checks that fully, because it compares `ahead.clouds` with `alone.clouds`. The seek, stop and failure tests reduce the clouds to `Counters(observer.Clouds())` and compare those numbers with a `Range`. That proves which frames arrive and in what order, but nothing about what is inside them.

The difference matters most in exactly those tests. A seek discards frames that are decoded or queued, and a stop leaves some of them waiting. The player probably reuses the storage of discarded frames for later ones, so a mistake there would show as leftover or missing points, not as a wrong counter. A counter comparison is blind to that kind of fault.

Take the stop test as an example. Suppose the frame with counter 3 comes out after the restart with one point too many at its end. `Counters` still gives 1, 2, 3 and so on, which equals `Range(1, kFrames)`, and the test passes. Comparing `observer.Clouds()` with the clouds of a playback without workers fails for the same input, since `CloudSeen` equality covers the point count and a digest over the points.

So the reference playback has to be available to every test in the fixture. Today it is produced by the `play` lambda inside the first test. I move that body into a fixture method, `Play`, which takes the worker count, an optional function that sees the device before it starts, and an optional function that runs in each frame's callback. `Playback` moves above the fixture and gains the exception codes, so the first test can compare those as well.

The lambda guards `infos_before` with a mutex. I do not carry it over: the vector is filled in frame callbacks, which run on the player thread, and `Play` reads it only after `device->Stop()`, which joins that thread. The number of device infos is still taken before the extra callback runs, so the recorded order keeps its meaning.

An alternative is to write the expected digests or point counts into the tests as constants. That would tie them to details of the recording writer and the observer, and it would say nothing extra about workers. Comparing against a run with 0 workers states the requirement directly. For partial playbacks, `Pick` selects the frames with the wanted counters from the whole reference, and it uses `at`, so a reference that is too short fails the test instead of reading past the end.

I keep the counter checks beside the content checks. When an order goes wrong, a list of counters is far easier to read than a vector of `CloudSeen`. The seek test currently checks the part before the seek and the tail as two slices; joining `UpTo(before)` and `tail` into one `wanted` vector and comparing it with `seen` asks the same thing. `UpTo` also replaces the two conditional expressions that avoid calling `Range` for an empty prefix.

The existing seek test calls `Seek` from another thread while a decode is held, so it has to accept any prefix before the jump. A seek made inside a callback is sharper, because the position is exact. With a seek to index 10 after 5 frames, the observer must see counters 1 to 5 and then 11 to `kFrames`. With a seek to index 3 after 12 frames, it must see 1 to 12 and then 4 to `kFrames`. A frame 6 or 13 slipping out between the two parts would be one decoded ahead that the seek failed to drop.

Both directions belong in that test. Forwards, the target may already be among the frames being decoded; backwards, frames that were delivered once have to be decoded again. In both cases the end of the recording must be reported exactly once, so I compare the codes with a single `kExceptionEndOfRecording`. The index is built through `ParsePcap` before the start, as the existing seek test does.

Destruction is the remaining way to interrupt a decode, and the present tests do not hold a decode while it happens. The expectation differs from `Stop`, which must return promptly: the destructor cannot finish while a thread of the device is still inside the hook. I therefore hold the third decode, destroy the device on another thread, and expect a 50 ms wait to time out. That check cannot fail because of a slow machine, since a late start of the destroying thread also ends in a timeout.

After the release, destruction has to finish within `kTimeout`. How many frames were delivered by then depends on the scheduling, so I only require them to be the beginning of the reference playback with the right content. The observer is told that the device is gone as soon as `reset` returns, and any callback counted after that is an error. This test needs no skip for 0 workers, because the held decode is then the player thread's and destruction has to wait for it just the same.

For settings, the existing test narrows the distance range once so that every later frame is empty. It does not try the opposite direction, where a frame decoded ahead under a tight filter has to regain its points after the filter is loosened. An implementation that merely filtered the decoded points again would pass the present test and be wrong. It also leaves the echo number and the mirror offsets untouched.

The new test runs through five stretches of three frames each and starts over with the first one. Frame index 3 falls under the range ending at 1.005 m, index 6 under the full range again, and index 9 under echo 2, which keeps no point. For each stretch I play the whole recording without workers under those settings from the start, and every frame of the changing playback must equal the frame at the same index there. If the frame at index 6 were handed out as decoded under the 1.005 m range, it could not match a full frame that also has points beyond that distance.

Such a comparison is worthless if the stretches happen to produce the same frames, so the test first asserts that they differ: fewer but not zero points at index 4 under the short range, none at index 9 under echo 2, and an unchanged point count with another digest at index 12 under the 1.5 degree offset. The settings are changed only at the boundary of a stretch, so frames within a stretch can still come from work done ahead.

@@ -1,14 +1,18 @@
 // The player's decode workers: whatever their number, the observer sees the
 // same frames, device information and counters in the same order as when
 // the player thread decodes alone; a seek, a stop or a failure while a
-// worker decodes leaves playback as it would without workers; settings
-// changed while frames are decoded ahead apply to every frame handed out
-// after the change.
+// worker decodes leaves playback as it would without workers, down to the
+// content of each frame; settings changed while frames are decoded ahead
+// apply to every frame handed out after the change, whether they keep fewer
+// points or more; destruction waits for the decodes under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -105,6 +109,30 @@
     bool released_ = false;
 };
 
+// What a whole playback shows: every cloud, with the device information
+// seen before it, the exceptions reported and the counters at the end.
+struct Playback {
+    std::vector<CloudSeen> clouds;
+    std::vector<std::size_t> infos_before;
+    std::vector<uint32_t> infos;
+    std::vector<int32_t> codes;
+    kalvix::DeviceStatistics stats;
+};
+
+// The counters of the first `count` frames; none for 0.
+std::vector<uint32_t> UpTo(std::size_t count) {
+    return count == 0 ? std::vector<uint32_t>{} : Range(1, static_cast<uint32_t>(count));
+}
+
+// The frames with these counters, in this order, out of a whole playback.
+std::vector<CloudSeen> Pick(const std::vector<CloudSeen>& whole, const std::vector<uint32_t>& counters) {
+    std::vector<CloudSeen> out;
+    for (const uint32_t counter : counters) {
+        out.push_back(whole.at(counter - 1));
+    }
+    return out;
+}
+
 class DecodeAhead : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { WriteMixed(path_); }
@@ -115,41 +143,41 @@
         return device;
     }
 
-    ScratchDir dir_;
-    const std::string path_ = dir_.File("mixed.pcap");
-};
-
-// What a whole playback shows: every cloud, with the device information
-// seen before it, and the counters at the end.
-struct Playback {
-    std::vector<CloudSeen> clouds;
-    std::vector<std::size_t> infos_before;
-    std::vector<uint32_t> infos;
-    kalvix::DeviceStatistics stats;
-};
-
-TEST_P(DecodeAhead, FramesInfoAndCountersAsWithoutWorkers) {
-    auto play = [&](int workers) {
+    // Plays the recording to its end. `prepare` gets the device before the
+    // start; `on_cloud` runs inside each frame's callback, with the number
+    // of frames handed out so far.
+    Playback Play(int workers, const std::function<void(kalvix::ILidarDevice&)>& prepare = nullptr,
+                  const std::function<void(kalvix::ILidarDevice*, std::size_t)>& on_cloud = nullptr) {
         Observer observer;
         auto device = Make(observer, workers);
-        std::mutex mutex;
+        if (prepare) {
+            prepare(*device);
+        }
         std::vector<std::size_t> infos_before;
-        observer.on_cloud = [&](kalvix::ILidarDevice*, std::size_t) {
-            const std::size_t infos = observer.DeviceInfoNumbers().size();
-            std::lock_guard<std::mutex> lock(mutex);
-            infos_before.push_back(infos);
+        observer.on_cloud = [&](kalvix::ILidarDevice* d, std::size_t seen) {
+            infos_before.push_back(observer.DeviceInfoNumbers().size());
+            if (on_cloud) {
+                on_cloud(d, seen);
+            }
         };
         EXPECT_TRUE(device->Start(true));
         EXPECT_TRUE(observer.WaitForException(kalvix::kExceptionEndOfRecording));
         device->Stop();
-        Playback out{observer.Clouds(), infos_before, observer.DeviceInfoNumbers(), device->QueryStatistics()};
-        return out;
-    };
-    const Playback alone = play(0);
+        return Playback{observer.Clouds(), infos_before, observer.DeviceInfoNumbers(), observer.ExceptionCodes(),
+                        device->QueryStatistics()};
+    }
+
+    ScratchDir dir_;
+    const std::string path_ = dir_.File("mixed.pcap");
+};
+
+TEST_P(DecodeAhead, FramesInfoAndCountersAsWithoutWorkers) {
+    const Playback alone = Play(0);
     ASSERT_EQ(Counters(alone.clouds), Range(1, kFrames));
     EXPECT_EQ(alone.stats.frames_incomplete, 2U);
 
-    const Playback ahead = play(GetParam());
+    const Playback ahead = Play(GetParam());
+    EXPECT_EQ(ahead.codes, alone.codes);
     EXPECT_EQ(ahead.clouds, alone.clouds);
     EXPECT_EQ(ahead.infos_before, alone.infos_before);
     EXPECT_EQ(ahead.infos, alone.infos);
@@ -162,6 +190,7 @@
 TEST_P(DecodeAhead, ASeekWhileAFrameIsDecodedPlaysFromTheTarget) {
     Observer observer;
     auto device = Make(observer, GetParam());
+    const Playback alone = Play(0);
     ASSERT_TRUE(device->ParsePcap());
     DecodeHook hook(device.get(), 4, DecodeHook::Action::Hold);
     ASSERT_TRUE(device->Start(true));
@@ -177,10 +206,37 @@
     const std::vector<uint32_t> tail = Range(3, kFrames);
     ASSERT_GE(seen.size(), tail.size());
     const std::size_t before = seen.size() - tail.size();
-    EXPECT_EQ(std::vector<uint32_t>(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before)),
-              before == 0 ? std::vector<uint32_t>{} : Range(1, static_cast<uint32_t>(before)));
-    EXPECT_EQ(std::vector<uint32_t>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()), tail);
+    std::vector<uint32_t> wanted = UpTo(before);
+    wanted.insert(wanted.end(), tail.begin(), tail.end());
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(observer.Clouds(), Pick(alone.clouds, wanted));
     EXPECT_EQ(observer.ExceptionCodes(), std::vector<int32_t>{kalvix::kExceptionEndOfRecording});
+}
+
+// Made on the player thread, between two frames: no frame decoded ahead of
+// the seek may follow it, whether the target lies before or after them.
+TEST_P(DecodeAhead, ASeekInsideACallbackIsFollowedByItsTarget) {
+    struct Jump {
+        int after;   // frames handed out before the seek
+        int target;  // frame index
+    };
+    const Playback alone = Play(0);
+    for (const Jump& jump : {Jump{5, 10}, Jump{12, 3}}) {
+        SCOPED_TRACE("seek to " + std::to_string(jump.target));
+        const Playback sought = Play(
+            GetParam(), [](kalvix::ILidarDevice& d) { EXPECT_TRUE(d.ParsePcap()); },
+            [&](kalvix::ILidarDevice* d, std::size_t seen) {
+                if (seen == static_cast<std::size_t>(jump.after)) {
+                    d->Seek(jump.target);
+                }
+            });
+        std::vector<uint32_t> wanted = UpTo(static_cast<std::size_t>(jump.after));
+        const std::vector<uint32_t> tail = Range(static_cast<uint32_t>(jump.target + 1), kFrames);
+        wanted.insert(wanted.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Counters(sought.clouds), wanted);
+        EXPECT_EQ(sought.clouds, Pick(alone.clouds, wanted));
+        EXPECT_EQ(sought.codes, std::vector<int32_t>{kalvix::kExceptionEndOfRecording});
+    }
 }
 
 TEST_P(DecodeAhead, StopWhileAFrameIsDecodedThenStartContinues) {
@@ -189,6 +245,7 @@
     }
     Observer observer;
     auto device = Make(observer, GetParam());
+    const Playback alone = Play(0);
     DecodeHook hook(device.get(), 3, DecodeHook::Action::Hold);
     ASSERT_TRUE(device->Start(true));
     ASSERT_TRUE(hook.WaitUntilHeld());
@@ -199,11 +256,34 @@
     ASSERT_TRUE(device->Start(true));
     ASSERT_TRUE(observer.WaitForException(kalvix::kExceptionEndOfRecording));
     EXPECT_EQ(Counters(observer.Clouds()), Range(1, kFrames));
+    EXPECT_EQ(observer.Clouds(), alone.clouds);
+}
+
+// Unlike Stop, destruction has to wait: the decode uses the device.
+TEST_P(DecodeAhead, DestructionWaitsForTheDecodeUnderWay) {
+    const Playback alone = Play(0);
+    Observer observer;
+    auto device = Make(observer, GetParam());
+    DecodeHook hook(device.get(), 3, DecodeHook::Action::Hold);
+    ASSERT_TRUE(device->Start(true));
+    ASSERT_TRUE(hook.WaitUntilHeld());
+    auto destroy = std::async(std::launch::async, [&] {
+        device.reset();
+        observer.DeviceGone();
+    });
+    const bool waited = destroy.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    hook.Release();
+    EXPECT_TRUE(waited) << "the device went while a frame was decoded";
+    ASSERT_TRUE(destroy.wait_for(kTimeout) == std::future_status::ready);
+    const std::vector<CloudSeen> clouds = observer.Clouds();
+    EXPECT_EQ(clouds, Pick(alone.clouds, UpTo(clouds.size())));
+    EXPECT_EQ(observer.CallbacksAfterGone(), 0U);
 }
 
 TEST_P(DecodeAhead, AFailedDecodeEndsPlaybackAfterTheFramesBeforeIt) {
     Observer observer;
     auto device = Make(observer, GetParam());
+    const Playback alone = Play(0);
     DecodeHook hook(device.get(), 5, DecodeHook::Action::Throw);
     ASSERT_TRUE(device->Start(true));
     ASSERT_TRUE(observer.WaitForException(kalvix::kExceptionEndOfRecording));
@@ -211,7 +291,8 @@
     // handed out are those before it, in order.
     const std::vector<uint32_t> seen = Counters(observer.Clouds());
     ASSERT_LT(seen.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(seen, seen.empty() ? std::vector<uint32_t>{} : Range(1, static_cast<uint32_t>(seen.size())));
+    EXPECT_EQ(seen, UpTo(seen.size()));
+    EXPECT_EQ(observer.Clouds(), Pick(alone.clouds, UpTo(seen.size())));
     const std::vector<kalvix::RawExceptionInfo> reports = observer.Exceptions();
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports[0].code, kalvix::kExceptionSourceError);
@@ -236,6 +317,56 @@
     EXPECT_GT(clouds[0].points, 0U);
     for (std::size_t i = 1; i < clouds.size(); ++i) {
         EXPECT_EQ(clouds[i].points, 0U) << "frame " << i;
+    }
+}
+
+// The settings of some consecutive frames of a playback.
+struct Stretch {
+    double max_distance;
+    int echo;
+    float mirror_offset;
+
+    void ApplyTo(kalvix::ILidarDevice& device) const {
+        device.SetDistanceRange(0.0, max_distance);
+        device.SetEchoNum(echo);
+        device.SetMirrorVerticalAngleOffset(mirror_offset, mirror_offset, mirror_offset);
+    }
+};
+
+// Settings tightened and loosened from inside the callbacks: each frame is
+// the one that a playback under its settings from the start shows.
+TEST_P(DecodeAhead, EachFrameIsAsIfItsSettingsHeldFromTheStart) {
+    constexpr std::size_t kStretchFrames = 3;
+    const std::vector<Stretch> stretches = {
+        {100.0, 0, 0.0F},  // every point
+        {1.005, 0, 0.0F},  // the nearest points
+        {100.0, 0, 0.0F},  // every point again
+        {100.0, 2, 0.0F},  // none: the points are of echo 1
+        {100.0, 1, 1.5F},  // every point, at another elevation
+    };
+    const auto stretch_of = [&](std::size_t frame) { return (frame / kStretchFrames) % stretches.size(); };
+    std::vector<std::vector<CloudSeen>> under;
+    for (const Stretch& stretch : stretches) {
+        under.push_back(Play(0, [&](kalvix::ILidarDevice& d) { stretch.ApplyTo(d); }).clouds);
+        ASSERT_EQ(Counters(under.back()), Range(1, kFrames));
+    }
+    // The stretches do make a difference to frames played under them.
+    ASSERT_GT(under[1][4].points, 0U);
+    ASSERT_LT(under[1][4].points, under[0][4].points);
+    ASSERT_EQ(under[3][9].points, 0U);
+    ASSERT_EQ(under[4][12].points, under[0][12].points);
+    ASSERT_NE(under[4][12].digest, under[0][12].digest);
+
+    const Playback changing = Play(
+        GetParam(), [&](kalvix::ILidarDevice& d) { stretches[0].ApplyTo(d); },
+        [&](kalvix::ILidarDevice* d, std::size_t seen) {
+            if (seen % kStretchFrames == 0) {
+                stretches[stretch_of(seen)].ApplyTo(*d);
+            }
+        });
+    ASSERT_EQ(changing.clouds.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < changing.clouds.size(); ++i) {
+        EXPECT_TRUE(changing.clouds[i] == under[stretch_of(i)][i]) << "frame " << i;
     }
 }
 
